A stroke whose width, line join, miter limit or line cap comes back from the host as a non-finite number can be taken as a narrower stroke, or none. Reading such a stroke should fail with the generic error, so that overlap verdicts don't rest on a made-up value.

readStrokeStyles reads four numbers of a stroke with readChildValue and, while reading them, stops only when readChildValue itself reports an error. A read that succeeds but delivers NaN goes straight on to the style. There std::max(0.0, width.one_d) evaluates 0.0 < NaN, which is false, and so returns 0.0. The miter limit behaves the same way with its lower bound of 1.0, and a NaN join compares unequal to kMiterJoin, so the miter limit becomes 0. These fallbacks all err on the small side, which is the wrong direction when the question is whether strokes can touch.

Take a width of NaN with a mitred join and a miter limit of 4. Today halfWidth becomes 0.0 and miterLimit 4, an ordinary-looking style for a stroke that covers nothing. With the check in place, the width read yields A_Err_GENERIC and the `if (!err)` chain skips the remaining reads. A width of 10 with the same join and limit still gives halfWidth 5 and miterLimit 4.

I check each number where it is read, because after the std::max calls the NaN is gone and no later test on the style can find it. A small wrapper around readChildValue keeps the four reads alike and passes a host error through unchanged. Replacing NaN with a large width would only be another guess. A_Err_GENERIC fits because readChildValue already uses it for a missing child, and the keyed comparison already returns whatever error readStrokeStyles gives it.

The check also covers infinities, and it applies to all four values even when the style would not use one, such as the miter limit of a round join. That is stricter than today, but a stroke with such a value is not one I want to judge. Negative finite widths still become 0. A test should feed NaN through each of the four streams in turn and expect an error with no style added, and should also confirm that a finite stroke keeps its style.

@@ -302,6 +302,17 @@
             add(w * std::sqrt(std::max(0.0, most * most - 1.0)), side * w);
         }
     }
+}
+
+// The value of the child of that match name, a number, as readChildValue
+// gives it; one that is not finite is an error (A_Err_GENERIC).
+A_Err readFiniteValue(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH parent,
+                      const char* matchName, AEGP_StreamVal2& value)
+{
+    A_Err err = readChildValue(suites, pluginId, parent, matchName, value);
+    if (!err && !std::isfinite(value.one_d))
+        err = A_Err_GENERIC;
+    return err;
 }
 
 } // namespace
@@ -507,13 +518,13 @@
         return err;
     }
     AEGP_StreamVal2 width{}, join{}, miter{}, cap{};
-    err = readChildValue(suites, pluginId, item, "ADBE Vector Stroke Width", width);
+    err = readFiniteValue(suites, pluginId, item, "ADBE Vector Stroke Width", width);
     if (!err)
-        err = readChildValue(suites, pluginId, item, "ADBE Vector Stroke Line Join", join);
+        err = readFiniteValue(suites, pluginId, item, "ADBE Vector Stroke Line Join", join);
     if (!err)
-        err = readChildValue(suites, pluginId, item, "ADBE Vector Stroke Miter Limit", miter);
+        err = readFiniteValue(suites, pluginId, item, "ADBE Vector Stroke Miter Limit", miter);
     if (!err)
-        err = readChildValue(suites, pluginId, item, "ADBE Vector Stroke Line Cap", cap);
+        err = readFiniteValue(suites, pluginId, item, "ADBE Vector Stroke Line Cap", cap);
     ItemPlacement placement;
     if (!err)
         err = readItemPlacement(pluginId, build.basic, build.layer, item, placement);
@@ -523,6 +534,8 @@
     const b2Vec2 x = placement.placeVector(b2Vec2(1.0f, 0.0f)), y = placement.placeVector(b2Vec2(0.0f, 1.0f));
     StrokeStyle style;
     style.map.a = x.x / 100.0, style.map.b = y.x / 100.0, style.map.c = x.y / 100.0, style.map.d = y.y / 100.0;
+    // The values are finite here: std::max would hide one that is not a
+    // number behind its lower bound.
     style.halfWidth = std::max(0.0, width.one_d) / 2.0;
     style.miterLimit = join.one_d == kMiterJoin ? std::max(1.0, miter.one_d) : 0.0;
     // A cap the host may add later is taken to reach as far as a projecting one.
